The reading of the second-half layout of the Pavia price list is one very long loop that addresses fields by number and keeps its state partly in local variables and partly in the class. The steps that prepare an item for writing are repeated for each kind of line, and so is the clearing of the open group. A rule for one kind of line is therefore hard to check or change without disturbing another. Restructure that reading so that each kind of line is recognised by name and each repeated step stands once. Items, levels, warnings and their order must stay exactly as they are.

SecondoSemestre reads a line into a vector and decides what it is from expressions such as vuoti({0, 1, 3, 4}) and pieni({1, 2}). To follow a condition I have to remember that field 0 is the code, 1 the marker, 2 the text, 3 the unit and 4 the price. Nothing in the loop says so. The two lambdas hide the loops over the fields, but they keep the numbers, and the numbers are the hard part.

The state is split as well. The article's code and text, the group's marker and text, and the current kind of marker are locals of the function, while articoloSenzaFigli_ is a member. The helper ArticoloSenzaFigli therefore takes the code and text as parameters but reads its flag from the class. Any further helper would need a longer parameter list, which is probably why the rest has stayed inline.

The repetition is the third problem. Three branches write an item by calling RegolaPercentuale, removing the quotes with Senza, passing the price through SenzaTrattino and calling Scrivi, each in slightly different code. The removal of a trailing " - " appears twice. Clearing segnoGruppo and testoGruppo appears four times, and only two of those also set tipoCorrente to 0 directly beside it. A reader cannot tell whether that difference matters.

I give the line a small struct, RigaSecondo, with five named fields and one predicate for each shape the loop asks about: Vuota, Seguito, PrezzoArticolo, Livello, Articolo and Marcata. Each predicate is the same test as the index expression it replaces. For example, vuoti({0, 1}) && !vuoti({3, 4}) becomes PrezzoArticolo: no code, no marker, and at least one of unit and price filled.

An alternative is an enum returned by one classifying function and a switch in the loop. I decide against it because the shape alone does not settle the branch. A line with a unit and no code closes an article only while articoloSenzaFigli_ is set, and a marked line without a price opens a group only when its kind differs from the current one. The order of the tests is part of the rules, so I keep the chain of conditions in its present order.

RigaSecondo copies the fields instead of referring to them. The heading branch reads further lines, and independent copies leave no doubt about what r holds afterwards. Five short strings per line should cost little next to the rest of the reading. One consequence needs care: the two rows that lack their unit and price now get their "-" in r, while TitoloONota still looks at f. That changes nothing. The code "D5.3A.14" contains no blank, and the other row has "b)" in its second field, so TitoloONota is false for both, with or without the dashes.

All the article and group state becomes members next to articoloSenzaFigli_. ScriviSecondo then holds the writing steps once and returns the text as written, because a priced article keeps that very text for the sub-items that follow it. ChiudiArticolo handles the line that brings an article its unit and price, ArticoloSenzaFigli handles the article that never gets one, ScriviSottovoce composes a sub-item, and AvvisaRigaSenzaForma builds the warning.

Two asymmetries must survive. After a level or an unpriced article heading, tipoCorrente goes back to 0, but after an article with its own price only the marker and the text of the group are cleared. AzzeraGruppo therefore clears just those two, and the callers that reset the kind still do so themselves. Folding the reset into AzzeraGruppo would look tidier, but it could turn a marked line after a priced article into a group where today it is not one.

The second asymmetry concerns how an article closes. A line with the unit and price clears the article's code and text afterwards, whereas ArticoloSenzaFigli leaves them alone. The warning text adds "(dopo la voce ...)" only when the article code is not empty, so clearing it in both cases would change a message. I keep the difference and do not merge the two methods, although both now share SenzaTrattinoFinale and ScriviSecondo.

An example with continuation lines: an article heading has the text "Scavo", the next line holds only the text "in roccia", and the one after it has only the unit "mc" and the price "12,50". Today testoArticolo becomes "Scavo - in roccia - ", the last three characters are erased, and the item goes to Scrivi with the text "Scavo - in roccia", "mc" and "12,50". In the new form Seguito and PrezzoArticolo recognise the two lines, and ChiudiArticolo passes the same three values.

An example with a group: the article is "B1.01.0005" with the text "Scavo". A line with the marker "1)" and the text "Con mezzi" has no unit or price, so it opens a group of kind 1. The next line has the marker "a)", the text "a mano", a unit and a price. Its kind is 2, so both forms give the code "B1.01.0005.1).a)" and the text "Scavo Con mezzi.a mano". Without the group line, both give "B1.01.0005.a)" and "Scavo a mano", with the blank that separates the two texts.

The heading branch needs one small check. Today estesa is computed with a nested conditional and then cleared when breve equals the whole text. I write it as two plain cases: no upper-case title means the whole text, and a title shorter than the text means what follows it. When breve equals the text, the sizes are equal and estesa stays empty, so the separate clearing is no longer needed. The loop that collects the heading's further lines stays as it is, including finito and the line put in inAttesa_.

In the article heading branch I drop the explicit test for an empty unit and price. The branch just before it takes every line for which Articolo holds and a unit or a price is present, and it ends with continue. A line that reaches the heading test with Articolo true therefore has neither. For the sub-item and the warning, Marcata with a unit or a price selects the first, and everything else goes to the second, as the negated condition does now. The warning is still given only when a code or a price is present after trimming.

Nothing changes for callers: LeggiPrezzarioPavia99 and the text functions that the tests call directly keep their signatures and results. Tests for this should run small sources through the second-half layout and compare codes, texts, units, prices and warnings. The cases worth pinning are both examples above, a marked line without a price right after a priced article, an article with no sub-items at the end of the file, and a line with a price but no usable shape, including the article named in its warning.

@@ -50,6 +50,41 @@
   unita.clear();
   prezzo = "0";
 }
+
+// What joins the lines of an article's text in the second-half layout.
+constexpr std::string_view kTrattinoRighe = " - ";
+
+// The text without the joint that its last line left at the end.
+std::string SenzaTrattinoFinale(std::string s) {
+  if (s.ends_with(kTrattinoRighe)) s.erase(s.size() - kTrattinoRighe.size());
+  return s;
+}
+
+// A line of the second-half layout: its fields by name and the shapes by
+// which the reader tells the lines apart.
+struct RigaSecondo {
+  explicit RigaSecondo(const std::vector<std::string>& f)
+      : codice(f[0]), segno(f[1]), testo(f[2]), unita(f[3]), prezzo(f[4]) {}
+
+  std::string codice, segno, testo, unita, prezzo;
+
+  int Punti() const { return ContaCarattere('.', codice); }
+  bool SenzaCodiceESegno() const { return codice.empty() && segno.empty(); }
+  bool SenzaUnitaEPrezzo() const { return unita.empty() && prezzo.empty(); }
+
+  bool Vuota() const { return SenzaCodiceESegno() && testo.empty() && SenzaUnitaEPrezzo(); }
+  // Text alone: it goes on with the text of the article before it.
+  bool Seguito() const { return SenzaCodiceESegno() && !testo.empty() && SenzaUnitaEPrezzo(); }
+  // A unit or a price (or both) without code and marker.
+  bool PrezzoArticolo() const { return SenzaCodiceESegno() && !SenzaUnitaEPrezzo(); }
+  // The heading of a super-chapter (no point in the code) or of a chapter.
+  bool Livello() const { return !codice.empty() && Punti() <= 1; }
+  // The line of an article, priced or not.
+  bool Articolo() const { return Punti() == 2 && segno.empty(); }
+  // A marker and a text: a group of sub-items or, with a unit or a price,
+  // a sub-item.
+  bool Marcata() const { return codice.empty() && !segno.empty() && !testo.empty(); }
+};
 
 class Lettore {
  public:
@@ -143,8 +178,6 @@
   }
 
   void SecondoSemestre() {
-    std::string codiceArticolo, testoArticolo, segnoGruppo, testoGruppo;
-    int tipoCorrente = 0;
     std::vector<std::string> f;
     TRecEP& rec = exp_.RecEP;
     bool finito = false;
@@ -152,52 +185,40 @@
       ctx_.ControllaAnnullamento();
       if (!Riga(f, 5)) break;
       if (vere_ == 1 && f[0].empty()) continue;
-      auto vuoti = [&](std::initializer_list<int> campi) {
-        for (int i : campi)
-          if (!f[size_t(i)].empty()) return false;
-        return true;
-      };
-      auto pieni = [&](std::initializer_list<int> campi) {
-        for (int i : campi)
-          if (f[size_t(i)].empty()) return false;
-        return true;
-      };
-      if (vuoti({0, 1, 3, 4}) && !f[2].empty()) {
+      RigaSecondo r(f);
+      if (r.Seguito()) {
         // One " - " between the lines, not two.
-        if (testoArticolo.size() < 3 || testoArticolo.compare(testoArticolo.size() - 3, 3, " - ") != 0)
-          testoArticolo += " - ";
-        testoArticolo += f[2] + " - ";
+        if (!testoArticolo_.ends_with(kTrattinoRighe)) testoArticolo_ += kTrattinoRighe;
+        testoArticolo_ += r.testo;
+        testoArticolo_ += kTrattinoRighe;
         continue;
       }
       // Two rows of the list that lack their unit and price.
-      if (f[0] == "D5.3A.14" || (f[1] == "b)" && f[2] == "Operatore addetto alla manovra della lama vedi C1.1")) {
-        f[3] = "-";
-        f[4] = "-";
-      }
-      if (vuoti({0, 1, 2, 3, 4}) || TitoloONota(f)) continue;
-      const int punti = ContaCarattere('.', f[0]);
+      if (r.codice == "D5.3A.14" ||
+          (r.segno == "b)" && r.testo == "Operatore addetto alla manovra della lama vedi C1.1")) {
+        r.unita = "-";
+        r.prezzo = "-";
+      }
+      if (r.Vuota() || TitoloONota(f)) continue;
       // A line without code and marker that carries a unit or a price
       // ends the text of an article that has no sub-items: it is the
       // article's own unit and price.
-      if (articoloSenzaFigli_ && vuoti({0, 1}) && !vuoti({3, 4})) {
-        std::string testo = testoArticolo;
-        if (testo.size() >= 3 && testo.compare(testo.size() - 3, 3, " - ") == 0) testo.erase(testo.size() - 3);
-        if (!f[2].empty()) testo += (testo.empty() ? "" : " - ") + f[2];
-        std::string unita = f[3], prezzo = f[4];
-        RegolaPercentuale(testo, unita, prezzo);
-        Scrivi(codiceArticolo, Senza(testo, "\""), unita, SenzaTrattino(prezzo), false);
-        articoloSenzaFigli_ = false;
-        codiceArticolo.clear();
-        testoArticolo.clear();
+      if (articoloSenzaFigli_ && r.PrezzoArticolo()) {
+        ChiudiArticolo(r);
         continue;
       }
       // Any other line with a code closes the article before it.
-      if (!TrimTesto(f[0]).empty()) ArticoloSenzaFigli(codiceArticolo, testoArticolo);
-      if (!f[0].empty() && punti <= 1) {
-        std::string breve = TitoloMaiuscoloPavia99(f[2]);
-        std::string estesa = breve.empty() ? f[2] : breve.size() + 1 <= f[2].size() ? f[2].substr(breve.size() + 1) : "";
-        if (breve == f[2]) estesa.clear();
-        const std::string codice = f[0];
+      if (!TrimTesto(r.codice).empty()) ArticoloSenzaFigli();
+      if (r.Livello()) {
+        // The upper-case words that begin the text are the short title, what
+        // follows them begins the long one.
+        std::string breve = TitoloMaiuscoloPavia99(r.testo);
+        std::string estesa;
+        if (breve.empty())
+          estesa = r.testo;
+        else if (breve.size() < r.testo.size())
+          estesa = r.testo.substr(breve.size() + 1);
+        const std::string codice = r.codice;
         // The heading's text goes on up to and including the first line whose
         // first four fields are empty; the end of the file ends it as well.
         std::vector<std::string> g;
@@ -218,7 +239,7 @@
           if (g[0].empty() && g[1].empty() && g[2].empty() && g[3].empty()) break;
         }
         breve = TrimTesto(Senza(breve, "\"(-"));
-        if (punti == 0) {
+        if (r.Punti() == 0) {
           rec.IDSpCap = exp_.AggiungiSuperCapitolo(codice, breve, estesa);
           rec.IDCap = 0;
           rec.IDSbCap = 0;
@@ -226,96 +247,123 @@
           rec.IDCap = exp_.AggiungiCapitolo(codice, breve, estesa);
           rec.IDSbCap = 0;
         }
-        segnoGruppo.clear();
-        testoGruppo.clear();
-        tipoCorrente = 0;
+        AzzeraGruppo();
+        tipoCorrente_ = 0;
         continue;
       }
       // An article with its own price; also with an empty unit or an empty
       // price, or one field short: an item with what it has.
-      if (punti == 2 && f[1].empty() && !vuoti({3, 4})) {
-        std::string testo = f[2], unita = f[3], prezzo = f[4];
-        RegolaPercentuale(testo, unita, prezzo);
-        testo = Senza(testo, "\"");
-        Scrivi(f[0], testo, unita, SenzaTrattino(prezzo), false);
+      if (r.Articolo() && !r.SenzaUnitaEPrezzo()) {
+        const std::string scritto = ScriviSecondo(r.codice, r.testo, r.unita, r.prezzo);
         // Sub-items that follow an article priced itself are still its own:
         // they take its code (without it they would all get codes that say
         // nothing of their article and clash across the list) and its text.
-        codiceArticolo = f[0];
-        testoArticolo = testo;
-        if (f[0] == "B1.03.0002" || f[0] == "C3.01.0002" || f[0] == "C3.01.0003") testoArticolo = "-";
-        segnoGruppo.clear();
-        testoGruppo.clear();
-        continue;
-      }
-      if (punti == 2 && f[1].empty() && !f[2].empty() && vuoti({3, 4})) {
-        codiceArticolo = f[0];
-        testoArticolo = f[2];
+        codiceArticolo_ = r.codice;
+        testoArticolo_ = scritto;
+        if (r.codice == "B1.03.0002" || r.codice == "C3.01.0002" || r.codice == "C3.01.0003") testoArticolo_ = "-";
+        AzzeraGruppo();
+        continue;
+      }
+      // An article without unit and price: the lines below it complete it.
+      if (r.Articolo() && !r.testo.empty()) {
+        codiceArticolo_ = r.codice;
+        testoArticolo_ = r.testo;
         articoloSenzaFigli_ = true;
-        segnoGruppo.clear();
-        testoGruppo.clear();
-        tipoCorrente = 0;
-        continue;
-      }
-      const int tipo = TipoSegnoPavia99(f[1]);
-      if (tipo != tipoCorrente && f[0].empty() && pieni({1, 2}) && vuoti({3, 4})) {
-        tipoCorrente = tipo;
-        segnoGruppo = f[1];
-        testoGruppo = f[2];
-        continue;
-      }
-      // A sub-item: a marker and a text, with a unit or a price (or both).
-      if (!(f[0].empty() && pieni({1, 2}) && !vuoti({3, 4}))) {
-        // Any other line holding a code or a price has no rule to place it.
-        if (!TrimTesto(f[0]).empty() || !TrimTesto(f[4]).empty())
-          ctx_.Avviso("La riga \"" + TrimTesto(f[0] + " " + f[1] + " " + f[2]) + "\"" +
-                      (TrimTesto(f[4]).empty() ? "" : " con il prezzo \"" + TrimTesto(f[4]) + "\"") +
-                      (TrimTesto(f[0]).empty() && !codiceArticolo.empty() ? " (dopo la voce \"" + codiceArticolo + "\")"
-                                                                         : "") +
-                      " non ha la forma di un livello, di un articolo o di una sottovoce: non \xE8 scritta. (" +
-                      TestoLuogo(Luogo{sorgente_, "", riga_, ""}) + ")");
-        continue;
-      }
-      std::string codice, testo;
-      if (!segnoGruppo.empty() && tipo != TipoSegnoPavia99(segnoGruppo)) {
-        codice = codiceArticolo + "." + segnoGruppo + "." + f[1];
-        testo = testoArticolo + " " + testoGruppo + "." + f[2];
-        tipoCorrente = tipo;
-      } else {
-        codice = codiceArticolo + "." + f[1];
-        // The article's text and the sub-item's are two records: a blank
-        // keeps their words apart.
-        testo = testoArticolo;
-        if (!testo.empty() && testo.back() != ' ' && !f[2].empty() && f[2].front() != ' ') testo += " ";
-        testo += f[2];
-        tipoCorrente = 0;
-      }
-      std::string unita = f[3], prezzo = f[4];
-      RegolaPercentuale(testo, unita, prezzo);
-      testo = Senza(testo, "\"");
-      if (tipoCorrente != tipo) {
-        segnoGruppo.clear();
-        testoGruppo.clear();
-      }
-      articoloSenzaFigli_ = false;
-      Scrivi(codice, testo, unita, SenzaTrattino(prezzo), false);
+        AzzeraGruppo();
+        tipoCorrente_ = 0;
+        continue;
+      }
+      const int tipo = TipoSegnoPavia99(r.segno);
+      if (tipo != tipoCorrente_ && r.Marcata() && r.SenzaUnitaEPrezzo()) {
+        tipoCorrente_ = tipo;
+        segnoGruppo_ = r.segno;
+        testoGruppo_ = r.testo;
+        continue;
+      }
+      if (r.Marcata() && !r.SenzaUnitaEPrezzo())
+        ScriviSottovoce(r, tipo);
+      else
+        AvvisaRigaSenzaForma(r);
     }
-    ArticoloSenzaFigli(codiceArticolo, testoArticolo);
+    ArticoloSenzaFigli();
     ChiudiLettura(exp_, ctx_, "Prezzario C.C.I.A.A. Pavia");
   }
 
  private:
+  // Writes an item of the second-half layout from its fields as the list
+  // has them; returns the text as written.
+  std::string ScriviSecondo(const std::string& codice, std::string testo, std::string unita, std::string prezzo) {
+    RegolaPercentuale(testo, unita, prezzo);
+    testo = Senza(testo, "\"");
+    Scrivi(codice, testo, unita, SenzaTrattino(prezzo), false);
+    return testo;
+  }
+
+  // Closes the open article with the line that holds its unit and price.
+  void ChiudiArticolo(const RigaSecondo& r) {
+    std::string testo = SenzaTrattinoFinale(testoArticolo_);
+    if (!r.testo.empty()) testo += (testo.empty() ? "" : " - ") + r.testo;
+    ScriviSecondo(codiceArticolo_, testo, r.unita, r.prezzo);
+    articoloSenzaFigli_ = false;
+    codiceArticolo_.clear();
+    testoArticolo_.clear();
+  }
+
   // An article heading that got neither sub-items nor a unit and price
   // line is an item of its own, without unit and price.
-  void ArticoloSenzaFigli(const std::string& codice, const std::string& testo) {
+  void ArticoloSenzaFigli() {
     if (!articoloSenzaFigli_) return;
     articoloSenzaFigli_ = false;
-    std::string t = testo;
-    if (t.size() >= 3 && t.compare(t.size() - 3, 3, " - ") == 0) t.erase(t.size() - 3);
-    Scrivi(codice, Senza(t, "\""), "", "", false);
-  }
-
+    ScriviSecondo(codiceArticolo_, SenzaTrattinoFinale(testoArticolo_), "", "");
+  }
+
+  // A sub-item, `tipo` being the kind of its marker: under the open group
+  // when the group's marker is of another kind, else under the article.
+  void ScriviSottovoce(const RigaSecondo& r, int tipo) {
+    std::string codice = codiceArticolo_ + ".";
+    std::string testo = testoArticolo_;
+    if (!segnoGruppo_.empty() && tipo != TipoSegnoPavia99(segnoGruppo_)) {
+      codice += segnoGruppo_ + "." + r.segno;
+      testo += " " + testoGruppo_ + "." + r.testo;
+      tipoCorrente_ = tipo;
+    } else {
+      codice += r.segno;
+      // The article's text and the sub-item's are two records: a blank
+      // keeps their words apart.
+      if (!testo.empty() && testo.back() != ' ' && !r.testo.empty() && r.testo.front() != ' ') testo += " ";
+      testo += r.testo;
+      tipoCorrente_ = 0;
+    }
+    if (tipoCorrente_ != tipo) AzzeraGruppo();
+    articoloSenzaFigli_ = false;
+    ScriviSecondo(codice, testo, r.unita, r.prezzo);
+  }
+
+  // A line that no rule places: told when it holds a code or a price.
+  void AvvisaRigaSenzaForma(const RigaSecondo& r) {
+    const std::string codice = TrimTesto(r.codice), prezzo = TrimTesto(r.prezzo);
+    if (codice.empty() && prezzo.empty()) return;
+    std::string avviso = "La riga \"" + TrimTesto(r.codice + " " + r.segno + " " + r.testo) + "\"";
+    if (!prezzo.empty()) avviso += " con il prezzo \"" + prezzo + "\"";
+    if (codice.empty() && !codiceArticolo_.empty()) avviso += " (dopo la voce \"" + codiceArticolo_ + "\")";
+    avviso += " non ha la forma di un livello, di un articolo o di una sottovoce: non \xE8 scritta. (" +
+              TestoLuogo(Luogo{sorgente_, "", riga_, ""}) + ")";
+    ctx_.Avviso(avviso);
+  }
+
+  // Forgets the open group, not the kind of marker met last.
+  void AzzeraGruppo() {
+    segnoGruppo_.clear();
+    testoGruppo_.clear();
+  }
+
+  // The second-half layout's article, and whether it still lacks both
+  // sub-items and a unit and price line.
+  std::string codiceArticolo_, testoArticolo_;
   bool articoloSenzaFigli_ = false;
+  // Its open group of sub-items, and the kind of marker met last.
+  std::string segnoGruppo_, testoGruppo_;
+  int tipoCorrente_ = 0;
   const std::string& sorgente_;
   TextFileReader file_;
   TExportLivelli& exp_;
